When `make_folder_link` fails on Windows, the reason it leaves in `why` is hard to use. It gives a bare Win32 error number that the reader has to look up. If the new folder cannot be opened, the text blames `FSCTL_SET_REPARSE_POINT`, a request that was never sent.

The reason should name the step that really failed and carry the system's own description of the error beside its number, where Windows has one. The description should be readable on a Windows installation in any language. The return values and the cleanup after a failure should stay as they are.

`make_folder_link` returns false with the reason in `why`, and that string is all a test learns about the failure. The work has three steps that can fail: `CreateDirectoryW` makes the empty folder, `CreateFileW` opens it, and `DeviceIoControl` turns it into a junction. The present code has only two messages for these three steps, and both end in nothing more than the number from `GetLastError`.

The wrong message comes from the way `made` is computed. It joins `folder != INVALID_HANDLE_VALUE` and the `DeviceIoControl` call with `&&`, so a failed open skips the control request and still ends in the single `if (!made)` branch. Suppose another process, such as a scanner, holds the new folder open. The open asks for a share mode of 0, so it can fail with error 32, and today `why` reads "FSCTL_SET_REPARSE_POINT failed with error 32". A reader would then examine the reparse buffer, although that buffer never reached the system. With the open checked by itself, an English Windows gives "cannot open the folder to make it a junction (error 32: The process cannot access the file because it is being used by another process.)".

The first step names itself correctly but explains little. If `link` already exists, `CreateDirectoryW` fails with 183 and `why` is "cannot make the folder (error 183)". The new text is "cannot make the folder (error 183: Cannot create a file when that file already exists.)". I keep the number, because it is the same in every display language and is the best thing to search for. I also keep the opening words of both existing messages, so the description only extends them.

One small helper, `error_text`, turns a code into this form, so the three messages cannot drift apart. `std::system_category().message()` would be shorter, but its result depends on the standard library: some versions of libstdc++ on Windows treat the value as an errno code and would describe a different error. `FormatMessageW` asks Windows directly, and the file already depends on `windows.h`. I choose the wide function over `FormatMessageA` because a localized message would otherwise arrive in the ANSI code page. Converting it to UTF-8 keeps accented or non-Latin text intact, and UTF-8 is probably what the test output expects.

Some details of the helper need care. System messages usually end in a line break, which would split the closing parenthesis onto another line, so trailing whitespace and control characters are trimmed. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders such as %1 and no arguments are supplied for them. When Windows has no message for a code, or the message does not fit the 512-character buffer, the length is 0 and the result is just "error N", which is as much as `why` says today.

The order of calls matters too. `GetLastError` has to be read before `RemoveDirectoryW` or `CloseHandle`, since either may replace the value. It is evaluated as the argument of `error_text`, so the helper's own API calls cannot disturb it either. The early return for a failed open must still remove the folder that was just created, as the shared path does now. After that return the handle is known to be valid, so `CloseHandle` no longer needs a condition.

The easiest case to pin down is a `link` that already exists as a folder: the call should return false, `why` should contain "error 183" followed by a colon, and the existing folder should still be there. A test should not compare the description itself, because it follows the display language. A failed open is harder to provoke reliably, since the folder is created and opened within the same call, so I would check that branch by reading it. A successful call still returns true and leaves `why` untouched.

@@ -11,6 +11,26 @@
 #include "tests/support/test_system.h"
 
 namespace fw::fake {
+
+namespace {
+
+// A Win32 error as `why` gives it: its number and, where Windows has one, the system's message in UTF-8.
+std::string error_text(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    wchar_t message[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    message, static_cast<DWORD>(std::size(message)), nullptr);
+    // The system's messages end with a line break.
+    while (length > 0 && message[length - 1] <= L' ') --length;
+    if (length == 0) return text;
+    int wide = static_cast<int>(length);
+    int size = ::WideCharToMultiByte(CP_UTF8, 0, message, wide, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, message, wide, utf8.data(), size, nullptr, nullptr);
+    return text + ": " + utf8;
+}
+
+}  // namespace
 
 std::optional<unsigned> posix_mode(const std::filesystem::path&) { return std::nullopt; }
 
@@ -45,17 +65,21 @@
     std::memcpy(buffer.data() + 16, names.data(), names.size() * sizeof(wchar_t));
 
     if (!::CreateDirectoryW(link.c_str(), nullptr)) {
-        why = "cannot make the folder (error " + std::to_string(::GetLastError()) + ")";
+        why = "cannot make the folder (" + error_text(::GetLastError()) + ")";
         return false;
     }
     HANDLE folder = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) {
+        why = "cannot open the folder to make it a junction (" + error_text(::GetLastError()) + ")";
+        ::RemoveDirectoryW(link.c_str());
+        return false;
+    }
     DWORD returned = 0;
-    bool made = folder != INVALID_HANDLE_VALUE &&
-                ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                  nullptr, 0, &returned, nullptr);
-    if (!made) why = "FSCTL_SET_REPARSE_POINT failed with error " + std::to_string(::GetLastError());
-    if (folder != INVALID_HANDLE_VALUE) ::CloseHandle(folder);
+    bool made = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                  nullptr, 0, &returned, nullptr) != 0;
+    if (!made) why = "FSCTL_SET_REPARSE_POINT failed with " + error_text(::GetLastError());
+    ::CloseHandle(folder);
     if (!made) ::RemoveDirectoryW(link.c_str());
     return made;
 }
